The text page of the preview panel shows text files at one fixed size. The font is built afresh for each text that arrives, and the panel has no key for changing it. Small monospaced text is hard to read for some people, and a long log is easier to survey when it is smaller.

Ctrl with plus or minus should make the shown text larger or smaller within sensible limits, Ctrl+0 should restore the usual size, and Ctrl with the wheel should do the same as plus and minus. The chosen size should hold for the text files previewed afterwards. Until someone changes it, text looks as it does today.

showPage decides how text looks. When a page has no picture, it takes the font of TextStyle::row(), switches the family to monospace, sets the style hint and gives the result to m_text. This happens each time a text arrives, so the size is always that of the row style, which is 12.5 pixels. Nothing in that block leaves room for a preference of the reader.

The keyboard offers nothing either. After the list keys and the page keys, pass() ends in scroll(), which gets only the key code and no modifiers. In eventFilter, the only key taken from the text itself is Space. So Ctrl and plus reaches no code of the panel that would alter the font.

QPlainTextEdit has zooming of its own: a read-only one reacts to Ctrl with the wheel, and it has zoomIn and zoomOut. I don't want to build on that. It calculates in points, while TextStyle states its sizes in pixels, and with a font that carries only a pixel size it probably does nothing. Even where it works, the setFont call in showPage overwrites the result when the next text arrives. The size therefore has to be something that showPage reads.

I express the size as a whole number of steps away from the usual one, with 0 as the usual size. Each step is 1.5 pixels, added to the px of TextStyle::row() before font() is called. That way the style class still turns pixels into a QFont, and I need not know how it does so. With 0 steps the style is exactly the row style, so an untouched panel shows the same font as today.

The steps need a home that outlives a single file. The class declaration should stay as it is, and the number describes the text widget and nothing else, so I keep it as a dynamic property on m_text. A property that was never set reads as 0 through toInt(), which is just the default I want, and no initialisation is necessary. A file-level static would also survive, but several panels would then share it, and one test could leak its size into the next.

The limits are -2 and 10 steps, which means 9.5 and 27.5 pixels. Below that the text stops being legible, and above it few words fit in a panel of ordinary width. setTextSteps clamps before it stores, so presses beyond a limit don't pile up: after twenty presses of plus, a single minus already makes the text smaller, from 27.5 to 26 pixels.

For the keys I considered QKeySequence::ZoomIn and ZoomOut, since the panel already matches a standard sequence for closing. The trouble is that matches() compares modifiers exactly, and on many keyboards plus needs Shift, so Ctrl+Shift+Plus would probably miss. I read the key code instead: plus and equals enlarge, minus and underscore reduce, and 0 restores. Ctrl must be held and Alt must not be, because AltGr can arrive as Ctrl with Alt and then belongs to typing a character. On macOS, Qt reports the Command key as ControlModifier by default, so the usual keys of that platform work as well.

As an example, take a text file on screen and press Ctrl and plus. Today pass() hands Key_Plus to scroll(), the size stays at 12.5 pixels, and the press has no effect on the text. With the new branch, textStepsAfter gives 1 for a current value of 0, the font becomes 14 pixels, and pass() returns true. If another text file is then previewed, showPage builds its font from the stored 1 and it appears at 14 pixels too. Ctrl+0 gives 0 and brings back 12.5.

The new branch in pass() applies only while content() is Content::text. A picture is fitted to the room it has, and the facts page has no text of the file, so on those pages the same keys go on to scroll() as they do now. At a limit the key still counts as handled, because it is a size key whose work happens to be finished.

The keyboard may be in the text rather than in the dialog, for instance after a click to select something. A read-only QPlainTextEdit probably lets these keys travel up to the dialog, but I prefer not to depend on that. The event filter already sends Space to keyPressEvent, so I let it send the size keys the same way. There is then one path for them, whichever widget has the focus. Other keys in the text remain with the text.

The wheel needs more care. Its events reach the viewport of the text, not m_text, so the filter has to be installed there as well. Fine wheels and touchpads send many small angles: treating each event as a step would race to the limit, and dividing each one by 120 would give 0 every time. I keep the remainder in a second property. Three events of 40 leave 40, then 80, and the third makes one step with 0 left over. An ordinary notch of 120 is one step at once, and -120 is one step down.

When Ctrl is held, the filter accepts the wheel event and returns true, so the widget's own zoom by points never runs beside mine and the stored steps always describe the font on screen. Without Ctrl the event passes on and the text scrolls as usual. Changing the size wraps long lines differently. QPlainTextEdit probably keeps the block at the top in place, but that should be tried with a long file that is scrolled halfway.

The comments need to follow. The summary at the top of the file lists what the keys do and has to mention the size. The comment in makeContents explains the filter by Space alone, and the one above eventFilter says the same. The remark about the style hint moves with its line into the function that builds the font.

A test should pin down that an untouched text has the size of TextStyle::row().font(), that Ctrl and plus makes it larger, and that a second text file keeps the larger size. It should also check that Ctrl+0 restores the first size and that many presses of minus stop at the lower limit. The same key sent to text() directly ought to give the same result as one sent to the panel. For the wheel, three events of 40 with Ctrl sent to the viewport should equal one press of plus, and an event without Ctrl should leave the font alone.

@@ -5,8 +5,8 @@
  * PreviewLoader for a picture, text or icon, and starts a task that switches to the spinner only
  * if that same load is still pending after kMoment. arrive() ignores answers for any URL or page
  * other than the current one, then shows the page or the icon and refreshes the lowest row. Keys
- * are split between closing, forwarding list moves to the list widget, turning pages and scrolling
- * text.
+ * are split between closing, forwarding list moves to the list widget, turning pages, sizing text
+ * and scrolling it. The size of the text is kept from one file to the next.
  */
 #include "Preview/QuickLookPanel.h"
 #include "AppLibrary.h"
@@ -34,6 +34,10 @@
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillane {
@@ -44,6 +48,66 @@
 // lowest row uses half of it above and below.
 constexpr int kMargin = 16;
 constexpr int kSpinnerSide = 24;
+
+// The text is sized in steps away from the usual size, which is step 0.
+constexpr double kPixelsPerStep = 1.5;
+constexpr int kFewestSteps = -2;
+constexpr int kMostSteps = 10;
+// Properties of the text widget: its steps, and what the wheel has turned short of a whole notch.
+// One that was never set reads as 0.
+constexpr const char* kStepsProperty = "textSteps";
+constexpr const char* kWheelRestProperty = "textWheelRest";
+
+QFont fontOfText(int steps) {
+    TextStyle style = TextStyle::row();
+    style.px += steps * kPixelsPerStep;
+    QFont font = style.font();
+    font.setFamilies({QStringLiteral("monospace")});
+    // The style hint lets Qt fall back to a fixed-width font where no family named "monospace"
+    // exists.
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+int textSteps(const QPlainTextEdit& text) {
+    return text.property(kStepsProperty).toInt();
+}
+
+// Steps past either limit are not stored, so the way back begins at once.
+void setTextSteps(QPlainTextEdit& text, int steps) {
+    const int kept = std::clamp(steps, kFewestSteps, kMostSteps);
+    text.setProperty(kStepsProperty, kept);
+    text.setFont(fontOfText(kept));
+}
+
+// The steps that the key asks for, given the present ones; nothing for a key that sizes no text.
+std::optional<int> textStepsAfter(const QKeyEvent& event, int steps) {
+    // AltGr can arrive as Ctrl with Alt, and then the key types a character.
+    const auto held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return steps + 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return steps - 1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whole notches of the wheel. Fine wheels send parts of one: three events of 40 make one notch of
+// 120, and the rest waits for the next event.
+int notchesOf(const QWheelEvent& event, QPlainTextEdit& text) {
+    const int turned = text.property(kWheelRestProperty).toInt() + event.angleDelta().y();
+    text.setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 // Puts the widget in a new container so it stays centred at whatever size the stack gives it; the
 // layout makes the container its parent.
@@ -139,8 +203,10 @@
     // Tab leaves the read-only text instead of being typed into it.
     m_text->setTabChangesFocus(true);
     m_text->document()->setDocumentMargin(kMargin);
-    // The filter lets a Space typed in the text close the panel; see eventFilter.
+    // The filter lets a Space typed in the text close the panel, and keys and the wheel size the
+    // text; see eventFilter. Wheel events go to the viewport.
     m_text->installEventFilter(this);
+    m_text->viewport()->installEventFilter(this);
     m_contents->addWidget(new QWidget);
     m_contents->addWidget(centred(new Spinner(kSpinnerSide)));
     auto* const frame = new QWidget;
@@ -339,12 +405,8 @@
         m_contents->setCurrentIndex(static_cast<int>(Content::picture));
         return;
     }
-    QFont font = TextStyle::row().font();
-    font.setFamilies({QStringLiteral("monospace")});
-    // The style hint lets Qt fall back to a fixed-width font where no family named "monospace"
-    // exists.
-    font.setStyleHint(QFont::Monospace);
-    m_text->setFont(font);
+    // The size chosen for an earlier file holds for this one too.
+    m_text->setFont(fontOfText(textSteps(*m_text)));
     m_text->setPlainText(QString::fromStdString(page.text));
     m_text->setAccessibleName(m_name->text());
     m_contents->setCurrentIndex(static_cast<int>(Content::text));
@@ -438,6 +500,13 @@
         turnPage(step);
         return true;
     }
+    // Only the text page has a size to change; at a limit the key still counts as used.
+    if (content() == Content::text) {
+        if (const auto steps = textStepsAfter(event, textSteps(*m_text))) {
+            setTextSteps(*m_text, *steps);
+            return true;
+        }
+    }
     return scroll(event.key());
 }
 
@@ -460,13 +529,23 @@
     return QDialog::event(event);
 }
 
-// The text has keys of its own, but not for Space; and the window's end is the panel's.
+// The text has keys of its own, but not for Space or its size; and the window's end is the panel's.
 bool QuickLookPanel::eventFilter(QObject* object, QEvent* event) {
-    // Space pressed in the text is handled as the panel's own key and stopped there.
+    // Space and the size keys pressed in the text are handled as the panel's own and stopped there.
     if (object == m_text && event->type() == QEvent::KeyPress) {
         auto* const press = static_cast<QKeyEvent*>(event);
-        if (press->key() == Qt::Key_Space) {
+        if (press->key() == Qt::Key_Space || textStepsAfter(*press, textSteps(*m_text))) {
             keyPressEvent(press);
+            return true;
+        }
+    }
+    // Ctrl with the wheel sizes the text. It is stopped here, as the widget would zoom by itself
+    // and the kept steps would no longer tell the size.
+    if (object == m_text->viewport() && event->type() == QEvent::Wheel) {
+        auto* const wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            setTextSteps(*m_text, textSteps(*m_text) + notchesOf(*wheel, *m_text));
+            wheel->accept();
             return true;
         }
     }
